The six readouts of the information bar are known only by bare numbers. The constructor, GetLabel, ShowItemValue and the Show methods all rely on the same unwritten order, and the constructor takes its caption numbers from array positions. Reordering one list still compiles, but gives a label the wrong caption or puts it in the wrong place.

Rework this so that each readout is referred to by name wherever this file picks one, and so that a label's caption no longer depends on its place in a list. Positions, captions, displayed values and the public interface must stay as they are.

The bar has six readouts, and an integer from 1 to 6 identifies each of them. ShowPosition passes 1 and 2, ShowSize passes 3 and 4, ShowLengthValue passes 5 and ShowAngleValue passes 6. ShowItemValue turns that number into a pointer to the remembered value, GetLabel turns it into a label, and the constructor produces it as i + 1 while walking an array of label addresses. Nothing in the code says that 4 is the height. A reader has to work that out from one of the switches.

The constructor is the weakest spot, because there the number is not even written down. The array labels holds six addresses, the array gaps holds six distances, and the loop index ties both of them to the caption number. The comment at the top of the file admits this by saying that the array and the two switches must keep the same order. The compiler cannot check that rule.

A concrete slip shows what can go wrong. Suppose somebody swaps &itsYLabel and &itsWidthLabel in the array. The loop then creates itsYLabel at i equal to 2 with caption 3, and it creates itsWidthLabel at i equal to 1 with caption 2. The code still compiles and the bar still has six labels. However, the Y label starts out with the width caption and stands where the width label belongs, and a later call of ShowItemValue with item 2 writes the Y value there.

I want the number to have one definition with a name, and I want every choice of a readout in this file to use that name. An unscoped enum with int32_t as its underlying type does this well. Its enumerators convert implicitly to int32_t, so ShowItemValue and GetLabel keep their signatures, and the enumerators can serve as case labels in a switch over an int32_t. I give each enumerator an explicit value, because the values are item numbers in the caption list and must not shift if somebody rearranges the enumerators.

I considered a single table that pairs each label member with its remembered value through pointers to members. It would fold the two switches into one lookup. But those members are private, so a table at namespace scope in this file cannot name them, and a static member holding the table would need a new declaration in the class. Separate local tables inside the functions would bring back the parallel lists I am trying to remove. Named cases are plainer and leave the class declaration alone.

For the constructor I replace the loop with six assignments, one for each label. Each assignment states the member, its readout and the label it follows, so the caption travels with the assignment instead of coming from an index. Six lines that say what they do are easier to check than a loop over two arrays with a special case for the first element. The arguments that are the same for every label move into a small file-local helper, NewReadoutLabel, which calls NewStringText with the same width, caption list, control size and sizing code as today. It passes kAlignLeft where the loop passes 0, and that constant is 0.

The spacing rule has to survive exactly. Today a label after the first starts at the left edge of the previous label plus its actual width plus a gap, so a label that comes out wider or narrower than asked still keeps its distance to the next. LeftOf is used only for that sum, so I turn it into RightOf, which adds WidthOf to the position. The gaps array alternates between GetLabelFieldGap inside a pair and GetGroupSpacingH between pairs, and these two distances become two named constants.

As an example, assume a dialog margin of 20, labels 85 wide and a label gap of 4. Under the present lines the first label is made at 20, and at i equal to 1 the loop computes 20 + 85 + 4, so the Y label is made at 109. Under the new lines the X label is again made at 20, RightOf(itsXLabel) gives 105, and adding the pair gap of 4 gives 109. The width label then starts at 194 plus the group spacing in both versions.

The order of creation also matters. The labels are still made from X to angle, and each pointer is stored before the next label is made, so RightOf always receives a label that already exists. If a creation throws, the labels made so far still belong to the pane, which deletes its subviews, and I keep the comment that says so. The vertical position is computed from the height and GetStaticTextHeight with the same expression as before.

For the readouts, ShowSize(640, 480) passes 3 and 4 today, which select itsLastWidth and itsLastHeight. With the names it passes kReadoutWidth and kReadoutHeight, which have the values 3 and 4 and reach the same fields. ShowAngleValue with pi / 2 still multiplies by kRadToDeg before the call, so the remembered value is still 90 degrees. The default branches stay in both switches, because GetLabel is public and takes any int32_t. It still answers null for 0 or 7, and ShowItemValue still returns at once for such a number.

The comment at the top of the file has to change along with the code, since the label array it mentions is gone and the switches no longer depend on a shared order. It should point to the enum instead. What remains for a maintainer is that the enum values match the items of the caption list, and that belongs next to the enum.

A test should fix what a user sees. Right after construction, GetLabel for 1 to 6 should give six different labels with the captions of the same items, ordered from left to right, with one gap inside each pair and another between pairs. After one call of each Show method with distinct nonzero values, each label should carry its own value behind its own caption. GetLabel(0) and GetLabel(7) should stay null. These checks should hold before the rework as well as after it, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Lays out a row of six labels and rewrites their texts as readouts arrive. Each public Show
  * method passes its values to one private method under an item number from 1 to 6, and that number
- * selects the remembered value, the label and the caption alike. The label array in the
- * constructor and the two switches must therefore keep the same order.
+ * selects the remembered value, the label and the caption alike. ReadoutItem names the six
+ * numbers; the constructor and the two switches go by these names, not by a shared order.
  */
 #include "docwindow/InformPane.h"
 
@@ -17,16 +17,33 @@
 
 namespace {
 
+// The readouts of the bar. The values are the items of the caption list, so they are fixed by it
+// and written out here.
+enum ReadoutItem : int32_t {
+  kReadoutX = 1,
+  kReadoutY = 2,
+  kReadoutWidth = 3,
+  kReadoutHeight = 4,
+  kReadoutValue = 5,
+  kReadoutAngle = 6,
+};
+
 int32_t WidthOf(CView* view) {
   IntRect frame;
   view->GetFrame(&frame);
   return frame.right - frame.left;
 }
 
-int32_t LeftOf(CPane* pane) {
+int32_t RightOf(CPane* pane) {
   int32_t h = 0, v = 0;
   pane->GetPosition(&h, &v);
-  return h;
+  return h + WidthOf(pane);
+}
+
+// Makes the label of one readout, showing the caption alone.
+XStringText* NewReadoutLabel(CView* encloser, ReadoutItem item, int32_t h, int32_t v) {
+  return NewStringText(encloser, kInformLabelWidth, kInformCaptionList, item, h, v, kInformControlSize, kAlignLeft,
+                       false, kSizeScrollsWithContent);
 }
 
 }  // namespace
@@ -35,35 +52,31 @@
                            int32_t v, int32_t horizontalSizing, int32_t verticalSizing)
     : XGradientPane(encloser, supervisor, width, height, h, v, horizontalSizing, verticalSizing) {
   const int32_t size = kInformControlSize;
-  // Holds the addresses of the members, so the loop below fills the fields themselves.
-  XStringText** labels[6] = {&itsXLabel, &itsYLabel, &itsWidthLabel, &itsHeightLabel, &itsValueLabel, &itsAngleLabel};
-  // The gap before each label after the first: within a pair the label gap,
-  // between pairs the group spacing.
-  const int32_t gaps[6] = {0, GetLabelFieldGap(size), GetGroupSpacingH(size), GetLabelFieldGap(size),
-                           GetGroupSpacingH(size), GetLabelFieldGap(size)};
-  int32_t x = GetDialogMarginH(size);
+  const int32_t pairGap = GetLabelFieldGap(size);   // between the labels of a pair
+  const int32_t groupGap = GetGroupSpacingH(size);  // between two pairs
   const int32_t top = (height - GetStaticTextHeight(size)) / 2;
   // A throw leaves the labels made so far to the pane, which deletes its
   // subviews with itself.
-  for (int32_t i = 0; i < 6; ++i) {
-    // Starts from the previous label's actual position and width, so a label made wider or
-    // narrower than asked still keeps its gap to the next.
-    if (i > 0) x = LeftOf(*labels[i - 1]) + WidthOf(*labels[i - 1]) + gaps[i];
-    *labels[i] = NewStringText(this, kInformLabelWidth, kInformCaptionList, i + 1, x, top, size, 0, false,
-                               kSizeScrollsWithContent);
-  }
+  // Each label starts from the actual right edge of the one before it, so a label made wider or
+  // narrower than asked still keeps its gap to the next.
+  itsXLabel = NewReadoutLabel(this, kReadoutX, GetDialogMarginH(size), top);
+  itsYLabel = NewReadoutLabel(this, kReadoutY, RightOf(itsXLabel) + pairGap, top);
+  itsWidthLabel = NewReadoutLabel(this, kReadoutWidth, RightOf(itsYLabel) + groupGap, top);
+  itsHeightLabel = NewReadoutLabel(this, kReadoutHeight, RightOf(itsWidthLabel) + pairGap, top);
+  itsValueLabel = NewReadoutLabel(this, kReadoutValue, RightOf(itsHeightLabel) + groupGap, top);
+  itsAngleLabel = NewReadoutLabel(this, kReadoutAngle, RightOf(itsValueLabel) + pairGap, top);
 }
 
 XGInformPane::~XGInformPane() = default;
 
 XStringText* XGInformPane::GetLabel(int32_t item) const {
   switch (item) {
-    case 1: return itsXLabel;
-    case 2: return itsYLabel;
-    case 3: return itsWidthLabel;
-    case 4: return itsHeightLabel;
-    case 5: return itsValueLabel;
-    case 6: return itsAngleLabel;
+    case kReadoutX: return itsXLabel;
+    case kReadoutY: return itsYLabel;
+    case kReadoutWidth: return itsWidthLabel;
+    case kReadoutHeight: return itsHeightLabel;
+    case kReadoutValue: return itsValueLabel;
+    case kReadoutAngle: return itsAngleLabel;
     default: return nullptr;
   }
 }
@@ -73,12 +86,12 @@
 void XGInformPane::ShowItemValue(int32_t item, double value) {
   double* last = nullptr;
   switch (item) {
-    case 1: last = &itsLastX; break;
-    case 2: last = &itsLastY; break;
-    case 3: last = &itsLastWidth; break;
-    case 4: last = &itsLastHeight; break;
-    case 5: last = &itsLastValue; break;
-    case 6: last = &itsLastAngle; break;
+    case kReadoutX: last = &itsLastX; break;
+    case kReadoutY: last = &itsLastY; break;
+    case kReadoutWidth: last = &itsLastWidth; break;
+    case kReadoutHeight: last = &itsLastHeight; break;
+    case kReadoutValue: last = &itsLastValue; break;
+    case kReadoutAngle: last = &itsLastAngle; break;
     default: return;
   }
   // The comparison is exact, without tolerance, so the smallest change rewrites the label. A value
@@ -95,17 +108,17 @@
 }
 
 void XGInformPane::ShowPosition(double x, double y) {
-  ShowItemValue(1, x);
-  ShowItemValue(2, y);
+  ShowItemValue(kReadoutX, x);
+  ShowItemValue(kReadoutY, y);
 }
 
 void XGInformPane::ShowSize(double width, double height) {
-  ShowItemValue(3, width);
-  ShowItemValue(4, height);
+  ShowItemValue(kReadoutWidth, width);
+  ShowItemValue(kReadoutHeight, height);
 }
 
-void XGInformPane::ShowLengthValue(double value) { ShowItemValue(5, value); }
+void XGInformPane::ShowLengthValue(double value) { ShowItemValue(kReadoutValue, value); }
 
 // Converts before the comparison, so the remembered angle is in degrees: pi / 2 is kept and shown
 // as 90.
-void XGInformPane::ShowAngleValue(double angle) { ShowItemValue(6, angle * kRadToDeg); }
+void XGInformPane::ShowAngleValue(double angle) { ShowItemValue(kReadoutAngle, angle * kRadToDeg); }
